In the preview scene the runner passes under two station arches, but nothing happens there: it wears the same clothes for the whole walk. The timer ring beside the title is just as disconnected, because it drains on its own 4 second loop around a number that always reads 4.

Make the stations work. The runner should start in its present clothes and change into another outfit, with a small puff of particles, each time it passes an arch in either direction. The ring and its number should count down to the next arch. A dropped frame or a late scene load must not put any of this out of step.

The walk and the arches know nothing of each other today. PreviewWalker has a speed of 2.2 and a length of 22, and it folds the current time into a position along z. The arches are placed by a separate loop that computes 6.0f + i * 9.0f, which gives 6 and 15. Both points lie on the path, but no code records that the figure has reached either of them.

The figure could not change clothes even if something did notice. Its Legs box and its Body sphere hang directly under the runner, each built once with a fixed colour. There is no second set of clothes to switch to.

The timer ring has the same weakness from the other side. Its fill is 1 - fmod(t, 4) / 4, a loop that matches nothing in the scene, and RingLabel is created with the text "4", which its own comment calls a fixed caption. Once the stations matter, the time to the next arch is the natural thing for this ring to show.

The central decision is where the station logic lives. I put the arch positions in one small table, kStationZ, which the arch loop reads to place the arches and the walker reads to work out its passings. If someone moves an arch, the outfit change and the countdown move with it. Repeating 6 and 15 inside the walker would work on the first day and go wrong without warning later.

Trigger volumes are the obvious alternative, since Component has an OnTriggerEnter handler. I decide against them because the components here derive their state from the clock, and a trigger would make the outfit depend on a history of events. A long frame could carry the figure past an arch without a trigger firing, and a scene loaded late would start with an empty history. Counting passings from the distance walked has neither problem.

The count works on the total distance, time multiplied by speed. One lap is 44 units, and the arches are passed at 6, 15, 29 and 38 within it, because the way back meets them in reverse order. Passing(n) gives the distance of the n-th passing over the whole walk. CurrentLeg starts from the passings of the completed laps and moves on while the distance has reached the next one.

Rounding near the end of a lap deserves some care. If the division by 44 rounds up slightly too early, the starting count is 4 for each lap, and that is already correct, because the fourth passing lies 6 units before the lap ends. If it rounds down, the loop makes up the difference. The count therefore does not jump for a single frame at the turn of a lap, as it could if a truncated lap number were combined with a separate fmod.

At t = 5 the figure has walked 11 units. The present lines give a ring fill of 0.75 and the number 4, although the next arch is 4 units away. With the new lines the leg runs from 6 to 15, so 5/9 of it is done and the fill is about 0.44. The remaining 4 units take about 1.8 seconds, so the number reads 2.

At t = 14 the distance is 30.8 and the figure is on its way back. Three passings are behind it, at 6, 15 and 29, and with three outfits the index 3 % 3 selects the first one again. At t = 18 the distance is 39.6, the count is 4, and the second outfit is worn. Under the present lines the clothes at both times are simply the ones from the start.

For the clothes I build three groups under the runner and keep one of them active. Box and Sphere take their colour when the mesh is made, so switching objects needs nothing further from the renderer, and it also lets one outfit have a skirt and another a hat. The first group uses the present colours, sizes and offsets. Its parent group has no offset, rotation or scaling of its own, so the opening look stays as it is. The Legs and Body objects do sit one level deeper, so a lookup by the path Runner/Body would no longer find them. The documented name that tests use for the figure is Runner itself, and that is untouched.

The first Update of PreviewWardrobe is a special case. The clock counts from the start of the engine, so a scene loaded later may begin with several passings already counted. The component therefore starts with shown_ at -1, which makes the first Update choose the right outfit but play no puff. If one long frame covers two passings, the outfit is still right and a single puff marks the change.

The puff is a separate effect and does not reuse the button's burst. Play on an effect that is still playing only lets it carry on, so sharing one would make a button press just after an arch show nothing new. The puff emits for 0.2 seconds and its particles live for at most 0.6 seconds. The shortest stretch between arches is 9 units, about 4.1 seconds, so each puff is over well before the next one is due.

In the UI, CurrentLeg measures the first stretch from distance zero, so the ring starts full on a fresh clock and the number reads 3, from 6 / 2.2 rounded up. The next passing is always strictly ahead, so rounding up never shows 0. I set the text only when the whole number changes, which avoids building a new string on every frame. The walker, the wardrobe and the UI each read the same clock, so the order of their updates within a frame does not matter. The bar keeps its sine movement, since it makes no claim about the stations.

A test should step the engine with a fixed clock and look at which outfit group is active. It should find the first group before 2.7 seconds, the second at 3 seconds, the third at 7 seconds, and the first again at 14 seconds, which proves that the way back counts too. It should also check that RingLabel reads 2 at 5 seconds, and that a preview loaded on an engine already at 7 seconds shows the third outfit after one frame with no live particles in the puff.

@@ -1,17 +1,20 @@
 /*
  * Builds the preview scene in code and registers it by name. BuildPreviewScene fills the sky, the
- * props, a walking figure, particles and cameras, then hands the button's particle effect to
- * BuildPreviewUi. After that the small components drive everything from the engine's clock: their
- * Update methods compute positions, angles and fill amounts directly from the current time instead
- * of adding up steps, so a dropped frame causes no drift. Objects refer to one another through Ref
+ * props, a walking figure with its outfits, particles and cameras, then hands the button's particle
+ * effect and the walker to BuildPreviewUi. After that the small components drive everything from
+ * the engine's clock: their Update methods compute positions, angles, fill amounts and the outfit
+ * worn directly from the current time instead of adding up steps, so a dropped frame causes no
+ * drift. Objects refer to one another through Ref
  * handles that are tested before use. ChoosePlayScene registers the preview and picks which scene
  * to show.
  */
 #include "scenes/PreviewScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -59,12 +62,53 @@
     return o;
 }
 
+// Where the station arches stand along the runway, in the order the figure reaches them on its way
+// out. The builder places the arches from this table and the walker counts its passings from it,
+// so the two cannot disagree.
+constexpr int kStationCount = 2;
+constexpr float kStationZ[kStationCount] = {6.0f, 15.0f};
+
+// The stretch of the walk between the last arch passed and the next one.
+struct StationLeg {
+    // Arches passed since time zero, counted in both directions.
+    int passed = 0;
+    // The share of the stretch that lies behind the figure, from 0 to 1.
+    float progress = 0.0f;
+    float secondsLeft = 0.0f;
+};
+
 // Walks the figure down the runway and back, bobbing like a run cycle.
 class PreviewWalker : public engine::Component {
 public:
     // Units per second; with the length below, one way takes 22 / 2.2 = 10 seconds.
     float speed = 2.2f;
     float length = 22.0f;
+    // The distance walked in total when the figure passes an arch for the n-th time, from 0. The
+    // way back meets the arches in reverse: the first lap gives 6, 15, 29 and 38, the next one
+    // starts with 50.
+    float Passing(int n) const {
+        const int perLap = kStationCount * 2;
+        const float lap = length * 2.0f;
+        const int i = n % perLap;
+        const float inLap = i < kStationCount ? kStationZ[i] : lap - kStationZ[perLap - 1 - i];
+        return static_cast<float>(n / perLap) * lap + inLap;
+    }
+    // Worked out from the clock alone, so callers get the same answer whether they run before or
+    // after this component in a frame.
+    StationLeg CurrentLeg() const {
+        const float walked = engine::Time::time() * speed;
+        StationLeg leg;
+        // Begins at the completed laps and steps over the passings of the current one. A division
+        // rounded up just before a lap ends does no harm, as that lap's arches are all passed.
+        leg.passed = static_cast<int>(walked / (length * 2.0f)) * kStationCount * 2;
+        while (walked >= Passing(leg.passed)) ++leg.passed;
+        // The first stretch begins where the walk does, not at an arch.
+        const float from = leg.passed > 0 ? Passing(leg.passed - 1) : 0.0f;
+        const float to = Passing(leg.passed);
+        leg.progress = (walked - from) / (to - from);
+        leg.secondsLeft = (to - walked) / speed;
+        return leg;
+    }
     void Update() override {
         const float t = engine::Time::time();
         // Folds a steadily growing distance into a there-and-back path. The cycle runs over twice
@@ -91,6 +135,45 @@
         transform().setLocalEulerAngles({0.0f, engine::Time::time() * degreesPerSecond, 0.0f});
     }
 };
+
+// Gives the figure its next outfit at every arch it passes, going round the list.
+class PreviewWardrobe : public engine::Component {
+public:
+    engine::Ref<PreviewWalker> walker;
+    // One object per outfit, all children of the figure; one of them is active at a time.
+    std::vector<engine::Ref<engine::GameObject>> outfits;
+    engine::Ref<engine::ParticleEffect> puff;
+    void Update() override {
+        if (!walker || outfits.empty()) return;
+        const int passed = walker->CurrentLeg().passed;
+        if (passed == shown_) return;
+        // The first Update only puts on what the clock asks for. The scene may be loaded long after
+        // time zero, and that is not a change to celebrate.
+        const bool first = shown_ < 0;
+        shown_ = passed;
+        // Taken from the count rather than from the outfit worn so far, so a frame that skips over
+        // a passing still ends on the right one.
+        const std::size_t worn = static_cast<std::size_t>(passed) % outfits.size();
+        for (std::size_t i = 0; i < outfits.size(); ++i) {
+            const bool on = i == worn;
+            if (outfits[i] && outfits[i]->activeSelf() != on) outfits[i]->SetActive(on);
+        }
+        if (puff && !first) puff->Play();
+    }
+
+private:
+    int shown_ = -1;  // the count the outfit was last chosen for; -1 before the first Update
+};
+
+// The clothes every outfit has, grouped under one object so that they are shown and hidden
+// together. The group sits at the figure's origin, and extra pieces can be added to it.
+engine::GameObject& Outfit(engine::Scene& scene, const char* name, engine::Transform& figure, const glm::vec4& legs,
+                           const glm::vec4& body) {
+    engine::GameObject& o = scene.CreateGameObject(name, &figure);
+    Thing(scene, "Legs", Box({0.5f, 0.7f, 0.3f}, legs), {0.0f, 0.35f, 0.0f}, &o.transform(), true);
+    Thing(scene, "Body", Sphere(0.42f, body, {1.0f, 1.25f, 0.8f}), {0.0f, 1.05f, 0.0f}, &o.transform(), true);
+    return o;
+}
 
 // Switches between the wide and the close camera every few seconds (the brain blends).
 class PreviewDirector : public engine::Component {
@@ -115,14 +198,25 @@
 public:
     // These handles are empty until BuildPreviewUi fills them in, hence the tests before each use.
     engine::Ref<engine::Image> ring, bar;
-    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Text> label, seconds;
     engine::Ref<engine::ParticleEffect> burst;
+    engine::Ref<PreviewWalker> walker;
     int presses = 0;
+    int shownSeconds = 0;
     void Update() override {
         const float t = engine::Time::time();
-        // Drains from full to empty over 4 seconds, then jumps back to full: at t = 3 a quarter is
-        // left.
-        if (ring) ring->setFillAmount(1.0f - std::fmod(t, 4.0f) / 4.0f);
+        if (walker) {
+            // Drains from full to empty on the way to the next arch, then jumps back to full: at
+            // t = 5 the figure is 5 units into a stretch of 9, so 4/9 is left.
+            const StationLeg leg = walker->CurrentLeg();
+            if (ring) ring->setFillAmount(1.0f - leg.progress);
+            // Rounded up, so the number reads 1 until the arch is reached and never 0.
+            const int left = static_cast<int>(std::ceil(leg.secondsLeft));
+            if (seconds && left != shownSeconds) {
+                shownSeconds = left;
+                seconds->setText(std::to_string(left));
+            }
+        }
         // Shifts the sine from -1..1 into the fill range 0..1; one swing there and back takes
         // about 7 seconds.
         if (bar) bar->setFillAmount(0.5f + 0.5f * std::sin(t * 0.9f));
@@ -164,8 +258,9 @@
 }
 
 // Builds the canvas from the outside in, as each rectangle needs its parent's transform. The
-// effect must already exist, because a handle to it is stored for the button.
-void BuildPreviewUi(engine::Scene& scene, engine::ParticleEffect& burst) {
+// effect and the walker must already exist, because handles to them are stored for the button and
+// for the countdown to the next station.
+void BuildPreviewUi(engine::Scene& scene, engine::ParticleEffect& burst, PreviewWalker& walker) {
     const glm::vec4 ink = Hex(0x3b2a4a), pink = Hex(0xff3d8b), lilac = Hex(0xb79cff);
     engine::GameObject& canvasObject = scene.CreateGameObject("PreviewCanvas");
     canvasObject.AddComponent<engine::RectTransform>();
@@ -174,6 +269,7 @@
     // the widgets they point to exist.
     auto& ui = canvasObject.AddComponent<PreviewUi>();
     ui.burst = engine::Ref<engine::ParticleEffect>(burst);
+    ui.walker = engine::Ref<PreviewWalker>(walker);
 
     // A coin counter at the top.
     engine::RectTransform& top = Rect(scene, "TopBar", canvasObject.transform(), {1.0f, 1.0f}, {-40.0f, -60.0f},
@@ -206,8 +302,9 @@
     // depends on this disc covering the ring's centre.
     engine::RectTransform& ringHole = Rect(scene, "RingHole", ringBack.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {104.0f, 104.0f});
     ringHole.gameObject().AddComponent<engine::Image>(engine::Sprite("preview_disc")).setRaycastTarget(false);
-    // A fixed caption: PreviewUi moves the ring's fill but leaves this number alone.
-    Label(scene, "RingLabel", ringHole.transform(), "4", 56, ink, {0.0f, 0.0f}, {100.0f, 100.0f});
+    // The seconds to the next station. The text here is right for a clock at zero, and the first
+    // Update of PreviewUi replaces it in any case.
+    engine::Text& seconds = Label(scene, "RingLabel", ringHole.transform(), "3", 56, ink, {0.0f, 0.0f}, {100.0f, 100.0f});
 
     engine::RectTransform& barBack = Rect(scene, "BarBack", panel.transform(), {0.5f, 0.5f}, {90.0f, -30.0f}, {600.0f, 54.0f});
     barBack.gameObject().AddComponent<engine::Image>(engine::Sprite("preview_bar")).setColor(Hex(0xf1e8ff));
@@ -245,6 +342,7 @@
     ui.ring = engine::Ref<engine::Image>(ringImage);
     ui.bar = engine::Ref<engine::Image>(barImage);
     ui.label = engine::Ref<engine::Text>(label);
+    ui.seconds = engine::Ref<engine::Text>(seconds);
 }
 
 }  // namespace
@@ -298,9 +396,9 @@
     // side so no gap shows.
     Thing(scene, "RunwayEdgeL", Box({0.18f, 0.66f, 30.0f}, Hex(0xb79cff)), {-2.36f, 0.0f, 0.0f}, &runway.transform());
     Thing(scene, "RunwayEdgeR", Box({0.18f, 0.66f, 30.0f}, Hex(0xb79cff)), {2.36f, 0.0f, 0.0f}, &runway.transform());
-    for (int i = 0; i < 2; ++i) {
-        // The arches stand at z = 6 and z = 15, both on the figure's path.
-        const float z = 6.0f + static_cast<float>(i) * 9.0f;
+    for (int i = 0; i < kStationCount; ++i) {
+        // Both arches stand on the figure's path, which changes its outfit as it passes them.
+        const float z = kStationZ[i];
         engine::GameObject& arch = scene.CreateGameObject(i == 0 ? "StationArch1" : "StationArch2");
         arch.transform().setLocalPosition({0.0f, 0.0f, z});
         const glm::vec4 c = i == 0 ? Hex(0x7cc8ff) : Hex(0xffc93c);
@@ -338,10 +436,25 @@
     // ---- the figure: a rounded stand-in with a name tag and a heart over its head
     engine::GameObject& runner = scene.CreateGameObject("Runner");
     // No start position is set on the runner, because the walker writes it on its first Update.
-    runner.AddComponent<PreviewWalker>();
+    auto& walker = runner.AddComponent<PreviewWalker>();
     runner.AddComponent<engine::BlobShadow>().radius = 0.55f;
-    Thing(scene, "Legs", Box({0.5f, 0.7f, 0.3f}, Hex(0x34407a)), {0.0f, 0.35f, 0.0f}, &runner.transform(), true);
-    Thing(scene, "Body", Sphere(0.42f, Hex(0xff7eb6), {1.0f, 1.25f, 0.8f}), {0.0f, 1.05f, 0.0f}, &runner.transform(), true);
+    // Three outfits against four passings a lap, so an arch hands out a different one next time.
+    engine::GameObject& casual = Outfit(scene, "OutfitCasual", runner.transform(), Hex(0x34407a), Hex(0xff7eb6));
+    engine::GameObject& party = Outfit(scene, "OutfitParty", runner.transform(), Hex(0xffd2b3), Hex(0x7cc8ff));
+    // Its upper rim, at 0.85, is narrower than the body there, so the skirt grows out of the body
+    // without a gap.
+    Thing(scene, "Skirt", Cylinder(0.46f, 0.3f, 0.4f, Hex(0x7cc8ff)), {0.0f, 0.45f, 0.0f}, &party.transform(), true);
+    engine::GameObject& sunny = Outfit(scene, "OutfitSunny", runner.transform(), Hex(0x5a4a8a), Hex(0xffc93c));
+    // The hat sits on the hair and ends at about 2.23, just below the name tag's letters.
+    Thing(scene, "HatBrim", Sphere(0.36f, Hex(0xffe9a8), {1.0f, 0.12f, 1.0f}), {0.0f, 2.05f, -0.04f}, &sunny.transform(), true);
+    Thing(scene, "HatCrown", Sphere(0.22f, Hex(0xffe9a8), {1.0f, 0.7f, 1.0f}), {0.0f, 2.08f, -0.04f}, &sunny.transform(), true);
+    // The first outfit is the one worn until the first arch.
+    party.SetActive(false);
+    sunny.SetActive(false);
+    auto& wardrobe = runner.AddComponent<PreviewWardrobe>();
+    wardrobe.walker = engine::Ref<PreviewWalker>(walker);
+    for (engine::GameObject* outfit : {&casual, &party, &sunny})
+        wardrobe.outfits.push_back(engine::Ref<engine::GameObject>(*outfit));
     Thing(scene, "Head", Sphere(0.3f, Hex(0xffd2b3)), {0.0f, 1.75f, 0.0f}, &runner.transform(), true);
     // Flattened, and moved up and slightly back from the head's centre, so it covers the crown of
     // the head and leaves the face free.
@@ -395,6 +508,27 @@
     ss.endColor = Hex(0xff7eb6, 0.0f);
     ss.additive = true;
     sparkles.AddComponent<engine::ParticleEffect>(ss);
+    // The puff that covers a change of outfit. It is kept apart from the button's burst, as Play
+    // does not restart an effect that is still playing.
+    engine::GameObject& puff = scene.CreateGameObject("OutfitPuff", &runner.transform());
+    puff.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    engine::ParticleSettings ps;
+    // Waits for the wardrobe to play it; all its particles come from the burst.
+    ps.playOnAwake = false;
+    ps.duration = 0.2f;
+    ps.burstCount = 30;
+    ps.rate = 0.0f;
+    ps.lifetimeMin = 0.3f;
+    ps.lifetimeMax = 0.6f;
+    ps.speedMin = 0.8f;
+    ps.speedMax = 1.8f;
+    ps.spreadAngle = 180.0f;
+    ps.emitRadius = 0.4f;
+    ps.startSize = 0.24f;
+    ps.endSize = 0.04f;
+    ps.startColor = Hex(0xffffff);
+    ps.endColor = Hex(0xb79cff, 0.0f);
+    wardrobe.puff = engine::Ref<engine::ParticleEffect>(puff.AddComponent<engine::ParticleEffect>(ps));
 
     // ---- cameras: a wide view down the runway and a close one on the figure
     engine::GameObject& cam = scene.CreateGameObject("Main Camera");
@@ -450,7 +584,7 @@
     auto& burstFx = burst.AddComponent<engine::ParticleEffect>(bs);
     (void)confettiFx;
 
-    BuildPreviewUi(scene, burstFx);
+    BuildPreviewUi(scene, burstFx, walker);
 }
 
 // Looks the name up first, so repeated calls leave one entry. The preview is added at the moment
